When the SDL device is lost and cannot be brought back, or its cursor simply stops, library time stops too. No ticks run and no voice reaches its end, so anything waiting on a sound waits forever. Library time should go on at its normal rate, in silence, after a short grace period, and sound should return cleanly once the device plays again. Meanwhile the reported latency should be zero, and a failed restart should not be repeated on every pass. Ticks should also survive a failed buffer lock. The virtual and clocked outputs must otherwise keep their caller-driven time.

The library tick runs from the number of frames mixed, and at present frames are mixed only when the device cursor lets `SND_servicebuffer` find a span to fill. If the status has the `HOST_AUDIO_LOST` bit, the function calls `HOST_audiorestore`, sets `stalls` to 0 and returns without mixing anything. A device that is not playing takes the same kind of early return after `HOST_audioplay`. Neither call's result is looked at, so a device that never comes back means passes that do nothing, for as long as the program runs.

A cursor that stands still while the device claims to be playing ends the same way. `adv` is 0, the target stays at `cursor + lead`, and once `writepos` has reached it there is nothing left to write. After more than 100 such passes the device is restored and the count starts again. If the restore does not get the cursor moving, the library stays frozen through all these rounds.

The missing sound is the smaller half of the problem. Voices end, and streams are consumed, as frames are pulled through the mixer, so game code that waits for a line of speech to finish probably waits for good. The remedy is therefore to keep mixing at the right rate and drop the result, which lets ticks, voices and streams go on exactly as they do with a device. Calling only the tick routine from a timer would be less code, but voices would then never reach the end of their samples.

The rate has to come from the host's clock, since the cursor is the thing that failed. `HOST_ticknanos` is monotonic, and the frames due are the elapsed nanoseconds times the rate, less the frames already given. That is the same total-minus-given scheme the tick lengths use, so rounding to 16 frames does not add up. At 22050 Hz, 10 ms after the start 220 frames are due and 208 are mixed. At 20 ms the total is 441, which leaves 233, so 224 are mixed. Each full second's worth of frames is folded back into the start time, which keeps the multiplication far from overflow.

The clock should not take over at the first pass without movement, because an audio callback moves the cursor in steps and several passes in a row can see no change. I wait half a second, which is longer than the 400 ms the buffer holds. The time before the takeover is not made up afterwards, so library time falls behind by roughly that much per failure. Making it up would mean a burst of about fifty ticks at once, and I prefer the small loss.

There is a cost at start-up. A device that needs more than half a second before its cursor first moves now has the sound of that extra time dropped, where today that sound waits. Keeping time is the more useful promise of the two, and the wait is a named constant if it ever needs tuning.

A pass can also be held up while the silent clock is running, for instance by a restart that blocks. I cap one silent pass at the length of the buffer. After a 600 ms delay at 22050 Hz, 13230 frames are due, and the pass mixes 8816 and starts counting afresh. The device path has the same ceiling, because its advance is taken modulo the buffer length, so callers meet no larger burst than they can already get.

Take a loss of ten seconds with the usual 10 ms pause, where each restore fails at once. The present lines mix no frames in that time and call `HOST_audiorestore` about a thousand times. With the new lines the tick stands for the first half second and then runs at 100 per second, which gives roughly 950 ticks. The restore is tried about twenty times, because a failed restart now holds off the next one for half a second. That spacing matters because the mixer thread does its passes inside `SND_enter`, and opening a device can be slow.

Coming back needs care too. Suppose the cursor stood at 4000 with `writepos` at 4432, the restore puts it at 0, and it then moves to 208. With 8816 frames, the present arithmetic reads that as an advance of 5024 and fills 5024 frames, a jump of about 228 ms in library time. After a silent stretch that would count the same time twice. So when the cursor moves again I start the ring afresh at 208, and with a lead of 432 the pass writes 432 frames and ends at 640.

Starting afresh sets the same values that `SND_openoutput` sets today: nothing written, the lead counted as played, and the least headroom equal to the buffer length. Both places therefore share one helper. The lead itself keeps whatever it has adapted to. It may grow a little in the passes that follow, just as it can after an open. A restart that succeeds during silence also records where the cursor now stands, so that the jump made by the restore is not mistaken for playing.

All of this applies only to the SDL kind. The virtual device's cursor moves when a test moves it, and the clocked sink must write the same bytes each time, so host time has no business in either. The silent pass and the retry delay both check `HOST_audiokind`, and the silent state can therefore never be entered for the other two. For them the restart calls, the stall count and the span arithmetic give what they give now.

A lock failure is a smaller leak of the same sort. Today `written` and `writepos` move past the piece, but its frames are never mixed, so its ticks are lost. I mix that piece into the scratch buffer instead, and this holds for every kind of output. The scratch buffer holds 256 frames on up to four speakers, a fixed array that needs no allocation inside a pass, and 256 is a multiple of 16 as `SND_mixframes` requires.

`SND_getlatency` subtracts the cursor from `writepos`, and neither means much while nothing is heard. After a restore has moved the cursor, the difference could be anything up to a full buffer. Returning 0 in silence fits what is happening, because library time then follows the host's clock directly. I also split the span calculation and the writing of one piece out of `SND_servicebuffer`, so that the function reads as restart, cursor, span, write, and the dropped piece has an obvious home.

A test on the virtual device should pin down that more than 100 passes without movement still lead to exactly one restore and to no extra ticks, however much real time goes by. For the SDL kind, the useful checks are that ticks rise by about 100 per second after the half-second wait, that the latency reads 0 in the meantime, and that the first write after the return starts at the cursor. Those need a way to stop or lose an SDL device from a test, and whether the host layer offers one still has to be checked.

@@ -5,6 +5,9 @@
  * has SND_mixspan mix it through SND_mixframes. Both drivers do this between SND_enter and
  * SND_leave, as g_out is shared. On the way down the thread is joined before the device and the
  * mixer go.
+ * While the SDL device is gone or stuck, the passes mix by the host's clock instead and drop the
+ * sound, so that library time does not stop with the cursor. The other kinds are moved by their
+ * caller and never do this.
  */
 #include "mosk/sound/snd_out.h"
 
@@ -36,6 +39,27 @@
 std::atomic<bool> g_keep{false}, g_alive{false};
 int64_t g_reported = 0;
 
+constexpr uint64_t NANOS = 1000000000;
+// How long the SDL device's cursor may stand still before the host's clock takes over: longer than
+// the 400 ms of the buffer, so that a late callback alone does not bring it on.
+constexpr uint64_t SILENTAFTER = NANOS / 2;
+// The wait after a restart that failed.
+constexpr uint64_t RETRYAFTER = NANOS / 2;
+
+// Library time while the SDL device plays nothing.
+struct SilentClock {
+  uint64_t moved; // when the cursor last moved, or the output was opened
+  uint64_t retry; // no restart before this time
+  uint64_t start; // while on: the time that given counts from
+  int64_t given;  // while on: frames mixed since start
+  bool on;
+};
+SilentClock g_silent{};
+
+// Takes the frames that nobody hears, on up to four speakers.
+constexpr int DROPFRAMES = 256;
+int16_t g_dropped[DROPFRAMES * 4];
+
 void atexit_shutdown() { SND_shutdown(); }
 
 // Clears the low four bits: 441 becomes 432, and -1 becomes -16.
@@ -52,6 +76,113 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause ? pause : 10));
   }
   g_alive.store(false);
+}
+
+// The device's write cursor in frames, in steps of 16.
+int readcursor()
+{
+  return floor16(HOST_audiowritecursor(g_dev) / 2 / uint32_t(SND_settings()->set.channels));
+}
+
+// Starts the ring afresh at cursor, with nothing written ahead of it. The lead stays as it is.
+void startring(int cursor)
+{
+  g_out.prevcursor = cursor;
+  g_out.writecursor = cursor;
+  g_out.writepos = cursor;
+  g_out.written = 0;
+  // Counts the opening lead as played, so the headroom in SND_adjustlead is what lies beyond it.
+  g_out.played = g_out.lead;
+  g_out.passes = 0;
+  g_out.minheadroom = g_out.frames;
+  g_out.stalls = 0;
+}
+
+// Mixes frames that do not reach the device, so that their ticks run and the voices move on.
+void dropframes(int frames)
+{
+  while (frames > 0) {
+    int n = frames < DROPFRAMES ? frames : DROPFRAMES;
+    SND_mixspan(g_dropped, n);
+    frames -= n;
+  }
+}
+
+// A pass without a moving cursor. False while the cursor may only be late, and always for the kinds
+// whose caller moves it; otherwise the frames due by the host's clock are mixed and dropped.
+bool silentpass()
+{
+  if (HOST_audiokind(g_dev) != HOST_AUDIO_SDL) return false;
+  const uint64_t now = HOST_ticknanos();
+  if (!g_silent.on) {
+    if (now - g_silent.moved < SILENTAFTER) return false;
+    g_silent.on = true;
+    g_silent.start = now;
+    g_silent.given = 0;
+    return true;
+  }
+  const int rate = SND_settings()->set.rate;
+  int64_t due = int64_t((now - g_silent.start) * uint64_t(rate) / NANOS) - g_silent.given;
+  if (due > g_out.frames) {
+    // A pass that comes very late makes up one buffer at most, as it does with a device.
+    g_silent.start = now;
+    g_silent.given = 0;
+    dropframes(g_out.frames);
+    return true;
+  }
+  int n = floor16(due);
+  g_silent.given += n;
+  // A whole second holds exactly rate frames, so taking it off both sides loses nothing and keeps
+  // the product above small.
+  while (g_silent.given >= rate) {
+    g_silent.given -= rate;
+    g_silent.start += NANOS;
+  }
+  dropframes(n);
+  return true;
+}
+
+// Restores the device, or only starts it again. After a failure the SDL device is left alone for a
+// while, because opening it can be slow and the library lock is held.
+void restartdevice(bool restore)
+{
+  g_out.stalls = 0;
+  if (HOST_ticknanos() < g_silent.retry) return;
+  bool ok = restore ? HOST_audiorestore(g_dev) : HOST_audioplay(g_dev);
+  g_silent.retry = 0;
+  if (!ok && HOST_audiokind(g_dev) == HOST_AUDIO_SDL) g_silent.retry = HOST_ticknanos() + RETRYAFTER;
+  // The restart may have put the cursor elsewhere; only a move from there ends the silence.
+  if (ok && g_silent.on) g_out.prevcursor = readcursor();
+}
+
+// The span from writepos to lead frames past the cursor, in two pieces where the buffer wraps.
+struct Span {
+  int target, len1, len2;
+};
+Span findspan(int cursor)
+{
+  const int F = g_out.frames;
+  const int target = floor16(cursor + g_out.lead) % F;
+  if (target >= g_out.writepos) return {target, target - g_out.writepos, 0};
+  return {target, F - g_out.writepos, target};
+}
+
+// Mixes len frames into the buffer from frame pos.
+void writepiece(int pos, int len)
+{
+  if (len <= 0) return;
+  // Counted even when the lock fails, because writepos moves on as well.
+  g_out.written += len;
+  void *p1, *p2;
+  uint32_t n1, n2;
+  const uint32_t fb = uint32_t(2 * SND_settings()->set.channels);
+  if (!HOST_audiolock(g_dev, uint32_t(pos) * fb, uint32_t(len) * fb, &p1, &n1, &p2, &n2)) {
+    dropframes(len);
+    return;
+  }
+  SND_mixspan(static_cast<int16_t *>(p1), int(n1 / fb));
+  if (p2 && n2) SND_mixspan(static_cast<int16_t *>(p2), int(n2 / fb));
+  HOST_audiounlock(g_dev, p1, n1, p2, n2);
 }
 
 } // namespace
@@ -201,9 +332,7 @@
   g_out.frames = floor16(int64_t(t.rate) * 400 / 1000);
   g_out.lead = floor16(int64_t(t.rate) * 20 / 1000);
   g_out.maxlead = floor16(int64_t(g_out.frames) * 8 / 10);
-  // Counts the opening lead as played, so the headroom in SND_adjustlead is what lies beyond it.
-  g_out.played = g_out.lead;
-  g_out.minheadroom = g_out.frames;
+  startring(0);
   // The clocked sink's cursor jumps by whole game ticks; its lead stays put.
   g_out.emulated = g_kind == HOST_AUDIO_CLOCKED;
   int err = 0;
@@ -219,6 +348,9 @@
     SND_closeoutput();
     return -1;
   }
+  // Taken after the open, which may itself last longer than SILENTAFTER.
+  g_silent = SilentClock{};
+  g_silent.moved = HOST_ticknanos();
   return 0;
 }
 
@@ -233,65 +365,49 @@
 
 // One pass: measures how far the cursor moved, then mixes from writepos up to lead frames past it.
 // A lost or stopped device, or a cursor that stood still for over 100 passes, is restarted
-// instead, and mixing waits for a later pass.
+// instead, and writing to the buffer waits for a later pass. Once the SDL device's cursor has stood
+// still for SILENTAFTER, passes mix by the host's clock and drop the sound until it moves again.
 void SND_servicebuffer()
 {
   if (!g_dev) return;
   uint32_t st = HOST_audiostatus(g_dev);
-  if ((st & HOST_AUDIO_LOST) || g_out.stalls > 100) {
-    HOST_audiorestore(g_dev);
-    g_out.stalls = 0;
+  const bool restore = (st & HOST_AUDIO_LOST) || g_out.stalls > 100;
+  if (restore || !(st & HOST_AUDIO_PLAYING)) {
+    restartdevice(restore);
+    silentpass();
     return;
   }
-  if (!(st & HOST_AUDIO_PLAYING)) {
-    HOST_audioplay(g_dev);
-    g_out.stalls = 0;
-    return;
-  }
-  const int ch = SND_settings()->set.channels;
   const int F = g_out.frames;
-  int cursor = floor16(HOST_audiowritecursor(g_dev) / 2 / uint32_t(ch));
+  const int cursor = readcursor();
+  if (g_silent.on && cursor != g_out.prevcursor) {
+    // The device plays again. The silent passes have already covered the time that went by, so the
+    // distance the cursor jumped must not be mixed as well.
+    g_silent.on = false;
+    g_silent.moved = HOST_ticknanos();
+    startring(cursor);
+  }
   // F is added for a wrap: from 8800 to 16 with F 8816 gives 32.
   int adv = (cursor - g_out.prevcursor + F) % F;
   g_out.played += adv;
-  if (adv == 0)
+  if (adv == 0) {
     g_out.stalls++;
-  else
+    if (silentpass()) return;
+  } else {
     g_out.stalls = 0;
-  int target = 0, len1 = 0, len2 = 0;
-  auto region = [&]() {
-    target = floor16(cursor + g_out.lead) % F;
-    if (target >= g_out.writepos) {
-      len1 = target - g_out.writepos;
-      len2 = 0;
-    } else {
-      len1 = F - g_out.writepos;
-      len2 = target;
-    }
-  };
-  region();
+    g_silent.moved = HOST_ticknanos();
+  }
+  Span span = findspan(cursor);
   // A span of nearly the whole buffer means the target fell just behind writepos, as after the
   // lead shrank with the cursor still. Raising the lead until they meet leaves nothing to write,
   // instead of mixing a full lap.
-  while (len1 + len2 >= F - 16 && g_out.lead < F - 16) {
+  while (span.len1 + span.len2 >= F - 16 && g_out.lead < F - 16) {
     g_out.lead += 16;
-    region();
+    span = findspan(cursor);
   }
   if (!g_out.emulated) SND_adjustlead();
-  int pieces[2][2] = {{g_out.writepos, len1}, {0, len2}};
-  for (auto &pc : pieces) {
-    if (pc[1] <= 0) continue;
-    // Counted even when the lock fails, because writepos moves on as well.
-    g_out.written += pc[1];
-    void *p1, *p2;
-    uint32_t n1, n2;
-    uint32_t fb = uint32_t(2 * ch);
-    if (!HOST_audiolock(g_dev, uint32_t(pc[0]) * fb, uint32_t(pc[1]) * fb, &p1, &n1, &p2, &n2)) continue;
-    SND_mixspan(static_cast<int16_t *>(p1), int(n1 / fb));
-    if (p2 && n2) SND_mixspan(static_cast<int16_t *>(p2), int(n2 / fb));
-    HOST_audiounlock(g_dev, p1, n1, p2, n2);
-  }
-  g_out.writepos = target;
+  writepiece(g_out.writepos, span.len1);
+  writepiece(0, span.len2);
+  g_out.writepos = span.target;
   g_out.prevcursor = cursor;
   g_out.writecursor = cursor;
 }
@@ -356,7 +472,8 @@
 
 int SND_getlatency()
 {
-  if (!g_dev) return 0;
+  // In silence nothing is queued for anyone to hear, and the cursor says nothing about time.
+  if (!g_dev || g_silent.on) return 0;
   int ch = SND_settings()->set.channels;
   int play = int(HOST_audiowritecursor(g_dev) / 2 / uint32_t(ch));
   int r = SND_settings()->set.rate;
